The pppd session tests each build the same things by hand: a temporary machine root, the private folder under it and a session. The test against a real pppd also has its own copy of the wait for IP, although a helper for that wait exists. The copies already differ in how they treat a pppd that ends during the wait. Give the tests one shared setup and one shared wait, so that a session that ends while being waited on always counts as a failed wait. Keep every check, the time limits and the test names.

Three tests repeat the same opening. Each declares a `testsupport::TempMachineRoot`, derives `privateDir` as `root.Path() / "run" / "ras"` and declares a `ras::PppdSession`. The folder matters, because each test later checks that it is empty to show that the account file is gone. If the location ever changes, three expressions have to change together, and nothing in the tests says that they belong together.

The wait for IP is duplicated as well. `PumpUntil` takes a pointer to a member function of `PppdSession`, but both of its calls pass `&ras::PppdSession::IpUp`. That generality buys nothing and makes the loop harder to read, with `(session.*done)()` where `session.IpUp()` would do. Meanwhile the test with a real pppd writes its own loop, most likely because the helper's deadline is fixed at 10 seconds and that test wants 30.

The two loops are not quite the same. `PumpUntil` returns false as soon as `Pump` returns false. The handwritten loop breaks in that case and then checks `session.IpUp()`. If one `Pump` call both sees IP come up and finds that pppd has ended, the helper reports failure while the handwritten loop lets the check pass. The comment on `PumpUntil` also says that the condition at the end is the result, which is wrong for the early return.

I want one small struct, `SessionRig`, that holds the root, the private folder and the session, with the wait as its member function. The tests keep calling `Start`, `Stop` and `Pump` on `rig.session` directly, because those calls are what they exercise. Hiding them behind forwarding functions would make the tests shorter, but it would also hide the device name and the account, which the first test goes on to look for in what the stand-in pppd reports.

A gtest fixture with `TEST_F` is the obvious alternative. It suits the first and the last test, but the table test needs a fresh root and a fresh session for each case, and a fixture gives one set per test. I would have to turn the table into a parameterised test, which changes the test names, or leave that test with its own setup. A plain struct can be declared inside the loop body, so all three tests use it in the same way.

Member order in the struct needs care. `privateDir` is initialised from `root.Path()`, so `root` has to come first. The session should be destroyed before the temporary root is removed, and since members are destroyed in reverse order, `session` goes last. That is the order in which the locals are destroyed today, where the session is declared after the root. I put the reason in the struct's comment, so that nobody reorders the members casually.

The wait becomes `WaitForIpUp`, with a limit that defaults to the present 10 seconds. The test with a real pppd passes 30 seconds, so both limits stay what they are. I keep the helper's rule that a false from `Pump` means a failed wait, and I correct the comment to say so. This rule is the right one for the real link too, because the next checks read the counters of an interface that probably disappears when its pppd ends.

Two small differences reach the real-pppd test. The first is the stricter treatment of a pppd that ends in the very `Pump` call that also brings IP up: the test now fails at the wait, with the message that carries `ExitError()`. The second is that each `Pump` call there waits up to 100 ms instead of 250 ms. That timeout only bounds one read of the log, so it changes how often the loop looks at the clock and not how long the test is prepared to wait.

Take the table case `exit 19`. Today the test builds the root, the folder and the session, `PumpUntil` calls `Pump(100)` until it returns false, and the test expects a false result, `ExitError()` equal to `ras::kAuthenticationFailure`, which is 691, and an empty folder. With the rig, the loop makes the same `Pump(100)` calls, `WaitForIpUp()` returns false at the same point, and the same three expectations hold for 691 and the folder.

Now take the first test, whose stand-in prints `Using interface ppp9` and a local address and then sleeps for 30 seconds. `IpUp()` turns true while the process is still alive, so the present helper returns true, and `Interface()` gives `ppp9`. `WaitForIpUp()` tests the same condition in the same order, so it also returns true well inside the sleep. The later `Stop` and the check that `Pump(0)` returns false are untouched apart from being reached through `rig.session`.

The failure message in the real-pppd test needs a second look, because it streams `ExitError()` next to the call that does the waiting. `EXPECT_TRUE` evaluates its condition before it streams the message, so the error is read after the wait is over, as it is now. In the table test I also give the stand-in's path a local name, so that `Start` is not wrapped around a nested `FakePppd` call. The script is still written before `Start` runs.

No new test case is needed, since the existing checks already pin what must survive. The table test pins that an ended pppd gives a failed wait, the first test pins the successful wait and the emptied folder, and the last test pins the longer limit on machines where PPP is available. That last test can be skipped, so a run that skips it does not exercise the 30-second call. It should be run once where `/dev/ppp` and pppd are both present.

@@ -50,30 +50,36 @@
     return script;
 }
 
-// Pumps the session until the member condition holds, the 10 s deadline passes, or Pump reports
-// that the session has ended. The condition as it stands at the end is the result.
-bool PumpUntil(ras::PppdSession& session, bool (ras::PppdSession::*done)() const) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(session.*done)() && std::chrono::steady_clock::now() < deadline)
-        if (!session.Pump(100)) return false;
-    return (session.*done)();
-}
+// A session on a machine root of its own, with the private folder for its account file. The
+// session is declared last, so that it is destroyed before the root is removed.
+struct SessionRig {
+    testsupport::TempMachineRoot root;
+    const std::filesystem::path privateDir = root.Path() / "run" / "ras";
+    ras::PppdSession session;
+
+    // Pumps the session until IP is up, `limit` passes, or Pump reports that the session has
+    // ended. That report gives false; otherwise the result is whether IP is up.
+    bool WaitForIpUp(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!session.IpUp() && std::chrono::steady_clock::now() < deadline)
+            if (!session.Pump(100)) return false;
+        return session.IpUp();
+    }
+};
 
 TEST(PppdSessionTest, TheAccountGoesOnlyThroughAPrivateFileThatIsGoneOnceUp) {
-    testsupport::TempMachineRoot root;
+    SessionRig rig;
     // The tail prints lines shaped like pppd output, then sleeps so the process stays alive until
     // Stop.
-    const std::filesystem::path pppd = FakePppd(root.Path(),
+    const std::filesystem::path pppd = FakePppd(rig.root.Path(),
                                                 "echo 'Using interface ppp9'\n"
                                                 "echo 'local  IP address 10.1.1.1'\n"
                                                 "exec sleep 30\n");
-    const std::filesystem::path privateDir = root.Path() / "run" / "ras";
-    ras::PppdSession session;
-    ASSERT_EQ(session.Start(pppd, "/dev/ttyUSB1", 0x10, privateDir, "ondrel", "pw \"q\""),
+    ASSERT_EQ(rig.session.Start(pppd, "/dev/ttyUSB1", 0x10, rig.privateDir, "ondrel", "pw \"q\""),
               ras::kSuccess);
-    ASSERT_TRUE(PumpUntil(session, &ras::PppdSession::IpUp));
-    EXPECT_EQ(session.Interface(), "ppp9");
-    const std::string report = (root.Path() / "report").string();
+    ASSERT_TRUE(rig.WaitForIpUp());
+    EXPECT_EQ(rig.session.Interface(), "ppp9");
+    const std::string report = (rig.root.Path() / "report").string();
     const std::string args = ReadText(report + ".args");
     // The device and fixed options appear among the arguments, while the password must appear in
     // neither the arguments nor the environment.
@@ -88,12 +94,12 @@
     EXPECT_EQ(ReadText(report + ".options"), "user \"ondrel\"\npassword \"pw \\\"q\\\"\"\n");
     // The script had already copied the options file, so an empty directory shows that the session
     // removed the file after the link came up.
-    EXPECT_TRUE(std::filesystem::is_empty(privateDir));
+    EXPECT_TRUE(std::filesystem::is_empty(rig.privateDir));
 
-    session.Stop();  // SIGTERM, and its end awaited
+    rig.session.Stop();  // SIGTERM, and its end awaited
     // Pump returning false after Stop shows the session has ended.
-    EXPECT_FALSE(session.Pump(0));
-    EXPECT_EQ(session.ExitError(), ras::kSuccess);
+    EXPECT_FALSE(rig.session.Pump(0));
+    EXPECT_EQ(rig.session.ExitError(), ras::kSuccess);
 }
 
 TEST(PppdSessionTest, HowPppdEndedBecomesTheDialError) {
@@ -108,16 +114,14 @@
         {"exit 10\n", ras::kPppNoProtocols},
     };
     for (const Case& c : cases) {
-        testsupport::TempMachineRoot root;
-        const std::filesystem::path privateDir = root.Path() / "run" / "ras";
-        ras::PppdSession session;
-        ASSERT_EQ(
-            session.Start(FakePppd(root.Path(), c.tail), "/dev/ttyUSB1", 0, privateDir, "u", "p"),
-            ras::kSuccess);
-        EXPECT_FALSE(PumpUntil(session, &ras::PppdSession::IpUp)) << c.tail;
-        EXPECT_EQ(session.ExitError(), c.error) << c.tail;
+        SessionRig rig;
+        const std::filesystem::path pppd = FakePppd(rig.root.Path(), c.tail);
+        ASSERT_EQ(rig.session.Start(pppd, "/dev/ttyUSB1", 0, rig.privateDir, "u", "p"),
+                  ras::kSuccess);
+        EXPECT_FALSE(rig.WaitForIpUp()) << c.tail;
+        EXPECT_EQ(rig.session.ExitError(), c.error) << c.tail;
         // The account file is removed even when pppd ends without the link ever coming up.
-        EXPECT_TRUE(std::filesystem::is_empty(privateDir)) << c.tail;
+        EXPECT_TRUE(std::filesystem::is_empty(rig.privateDir)) << c.tail;
     }
 }
 
@@ -129,7 +133,7 @@
     const std::optional<std::filesystem::path> pppd = ras::FindPppd();
     if (!pppd) GTEST_SKIP() << "pppd is not installed (Debian package ppp)";
 
-    testsupport::TempMachineRoot root;
+    SessionRig rig;
     int master = -1, slave = -1;
     char name[128] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -154,22 +158,18 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    const std::filesystem::path privateDir = root.Path() / "run" / "ras";
-    ras::PppdSession session;
-    ASSERT_EQ(session.Start(*pppd, name, 0, privateDir, "user", "secret"), ras::kSuccess);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!session.IpUp() && std::chrono::steady_clock::now() < deadline)
-        if (!session.Pump(250)) break;
-    EXPECT_TRUE(session.IpUp()) << "pppd ended with error " << session.ExitError();
-    EXPECT_FALSE(session.Interface().empty());
+    ASSERT_EQ(rig.session.Start(*pppd, name, 0, rig.privateDir, "user", "secret"), ras::kSuccess);
+    EXPECT_TRUE(rig.WaitForIpUp(std::chrono::seconds(30)))
+        << "pppd ended with error " << rig.session.ExitError();
+    EXPECT_FALSE(rig.session.Interface().empty());
     uint64_t sent = 0, received = 0;
     // The counters of the interface that pppd reported must be readable while the link is up.
-    EXPECT_TRUE(ras::ReadInterfaceCounters(session.Interface(), sent, received));
+    EXPECT_TRUE(ras::ReadInterfaceCounters(rig.session.Interface(), sent, received));
     // The account file is gone once the link is up.
-    EXPECT_TRUE(std::filesystem::is_empty(privateDir));
+    EXPECT_TRUE(std::filesystem::is_empty(rig.privateDir));
     // Stops our pppd before the peer is killed and reaped and the master closed.
-    session.Stop();
-    EXPECT_FALSE(session.Pump(0));
+    rig.session.Stop();
+    EXPECT_FALSE(rig.session.Pump(0));
 
     ::kill(peer, SIGTERM);
     ::waitpid(peer, nullptr, 0);
